The close-strike tests exercise a player's combo option only when it is off or on, and only for player 1. The option also has an automatic setting, and player 2 has an option and press words of his own. Code that treated automatic as off, or read or cleared the wrong player's cells, could pass. Please cover the automatic setting, both players' options, and clearing the combo buttons as either player. Clearing should be shown to leave run, the whole stick, the last-press words and the other player's words alone.

The recovery test drives the knee and the elbow through a table of cases, and one column of that table is the combo option. The column is a bool, and the loop passes it straight to f_combo1.set. The table can therefore only express 0 and 1. The header that declares combos_on says the option counts as on for 1 and also for 2, which is the automatic setting. No row can state that third value, so the strikes are never run with it.

The second gap is ownership. The loop sets f_combo1 and says nothing about f_combo2, which stays at whatever fresh() leaves there, probably 0. Suppose combos_on answered yes when either player had the option on. The "knee hit, combos off" row would still see two zeros and pass. The same row with player 2's option at 1 would expose the mistake at once.

The third gap is in the test for clear_combo_butn. It fills seven pairs of words with 7, acts as player 1 only, and checks that the five button words read 0 for player 1 and 7 for player 2. A routine that always cleared index 0, whoever the current player is, satisfies every one of those checks. The stick is represented by c_up alone, and c_run and c_up are read back only at index 0.

These three gaps belong together, because they concern the same per-player state that a close strike depends on when it opens a combo. The option decides whether a hit leads to a combo at all, and the press words are what the combo reads afterwards. Mixing up the players in either place would give one player the other's behaviour, which is easy to miss when only player 1 is tested.

For the table, I change the column to an i16 and give the three settings names in the fixture: kOff, kOn and kAuto. I considered keeping the bool and adding a second flag for automatic. That would allow a meaningless combination of both flags and hide the fact that the game stores a single word. Plain 0, 1 and 2 in the rows would also work, but they would sit beside several other small integers and be hard to tell apart. Making the names static members of the fixture also keeps them from colliding with names in the vz namespace.

The two new rows are a knee hit and an elbow hit with the option automatic, for the same fighter without combo trees. They expect the same numbers as the "on" rows. For the knee that is 1 strike check, action word 0x601, 15 passes to the recovery's first frame and 6 ticks a frame. For the elbow it is 1 check, 0x60A, 10 passes and 3 ticks. This rests on combos_on giving a single yes-or-no answer for both settings. With no tree to open, the strike probably has no other reason to tell 1 from 2.

Take the knee hit as a worked example. Today f_combo1 is 0 or 1, and the expected action words are 0x109 and 0x601 respectively. If combos_on compared the option with 1 exactly, both rows would still pass. With kAuto the option is 2, so that faulty comparison would send the knee down the "off" recovery. The action word would then be 0x109 instead of 0x601, and the row would fail.

To cover ownership inside the same table, a small fixture helper sets one player's option and the other's in a single call. The loop gives player 2 the opposing setting: kOn when player 1 is off, and kOff when he is on or automatic. The existing rows keep all their expected numbers, because a strike by player 1 should not depend on player 2's option. Each of them becomes stricter without needing a row of its own.

The strike runner starts its routine in player 1's process, so the table cannot show what player 2's option does for player 2. Extending the runner would mean changing a shared fixture for a question that a plain call answers. combos_on is declared for callers and does not sleep, so I call it directly after as(i), as the existing test already does for clear_combo_butn. The new test goes through both players, the three settings, and the three settings of the other player, which makes 18 combinations. Each expects false for kOff and true for kOn and kAuto, whatever the other player has.

The clearing test becomes a loop over the two players. Each turn refills every word with 7 for both players, because the previous turn leaves zeros behind and a stale 0 would make the next check meaningless. It then acts as player i, clears, and expects 0 at index i and 7 at index 1 - i for the five buttons. With i equal to 1, c_hp must read 7 for player 1 and 0 for player 2. A routine fixed on index 0 would give exactly the reverse and fail.

The words that must survive go in a second list: c_run, the four stick directions, and the l_ words of the same five buttons. The l_ words hold the tick of the last press, while the c_ words hold the last press since cleared, so clearing should only concern the latter. All the words in this list are checked at both indices. That keeps the present checks on c_run and c_up and extends them to the other player.

Failure messages need some care, since a loop over players and words would otherwise report only a bare 0 or 7. The clearing test traces the player index and the name of the word, which GameSym provides. The option test traces the player, his setting and the other player's value. The recovery rows already carry a description, so the new ones only need a distinct text.

No existing expectation is relaxed. The six original rows keep their numbers, and each check on the press words has an equal or broader counterpart. The opening comment says which recoveries are covered and mentions the press words without saying whose they are, so I reword it to include the automatic setting and the question of which player's cells are used. Only test code is involved, and the routines under test stay as they are.

@@ -1,6 +1,7 @@
 // The elbow and the knee: their strike, and the recovery after a miss, after a hit with the
-// player's combo option off, and after a hit with it on and no combo tree; the press words the
-// combos read; and the deepest strike chains against the fighter's stack reserve.
+// player's combo option off, and after a hit with it on or automatic and no combo tree; whose
+// option and whose press words the combos go by; and the deepest strike chains against the
+// fighter's stack reserve.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
     StrikeDuel::SetUp();
     close_animations();
   }
+  // The settings of a player's combo option.
+  static constexpr i16 kOff = 0, kOn = 1, kAuto = 2;
+  // Player `i`'s combo option := `setting`, the other player's := `others`.
+  static void combo_options(u32 i, i16 setting, i16 others) {
+    (i ? f_combo2 : f_combo1).set(setting);
+    (i ? f_combo1 : f_combo2).set(others);
+  }
   void close_animations() {
     animation(kAniKnee, {2, 2});
     animation(16, {2, 2});
@@ -37,26 +45,28 @@
     const char* what;
     u32 routine;
     Strike answer;
-    bool combos;
+    i16 combos;  // player 1's combo option; player 2's is set the other way
     u32 tests;
     i16 hold_action;  // the action word between the strike and the recovery's frames
     int pause;        // passes from the check to the recovery's first frame
     u32 rate;         // its ticks a frame
     std::string ani;
   } const cases[] = {
-      {"knee miss", a_do_knee, Strike::kMiss, false, 1, 0x109, 1, 6, "19"},
-      {"knee hit, combos off", a_do_knee, Strike::kHit, false, 1, 0x109, 16, 1, "19"},
-      {"knee hit, combos on, no tree", a_do_knee, Strike::kHit, true, 1, 0x601, 15, 6, "19"},
-      {"elbow miss", a_do_elbow, Strike::kMiss, false, 5, 0x10A, 1, 3, "16"},
-      {"elbow hit, combos off", a_do_elbow, Strike::kHit, false, 1, 0x10A, 16, 1, "16"},
-      {"elbow hit, combos on, no tree", a_do_elbow, Strike::kHit, true, 1, 0x60A, 10, 3, "16"},
+      {"knee miss", a_do_knee, Strike::kMiss, kOff, 1, 0x109, 1, 6, "19"},
+      {"knee hit, combos off", a_do_knee, Strike::kHit, kOff, 1, 0x109, 16, 1, "19"},
+      {"knee hit, combos on, no tree", a_do_knee, Strike::kHit, kOn, 1, 0x601, 15, 6, "19"},
+      {"knee hit, combos auto, no tree", a_do_knee, Strike::kHit, kAuto, 1, 0x601, 15, 6, "19"},
+      {"elbow miss", a_do_elbow, Strike::kMiss, kOff, 5, 0x10A, 1, 3, "16"},
+      {"elbow hit, combos off", a_do_elbow, Strike::kHit, kOff, 1, 0x10A, 16, 1, "16"},
+      {"elbow hit, combos on, no tree", a_do_elbow, Strike::kHit, kOn, 1, 0x60A, 10, 3, "16"},
+      {"elbow hit, combos auto, no tree", a_do_elbow, Strike::kHit, kAuto, 1, 0x60A, 10, 3, "16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
     close_animations();
     od(0).ochar = 27;  // a fighter without combo trees
-    f_combo1.set(c.combos);
+    combo_options(0, c.combos, c.combos == kOff ? kOn : kOff);
     test::ScriptedStrikes script({c.answer});
     const auto t = run(c.routine, 0, 60);
     ASSERT_EQ(script.calls().size(), c.tests);
@@ -92,19 +102,52 @@
   }
 }
 
+TEST_F(CloseStrikes, EachPlayersOwnComboOptionCountsOnOrAutomatic) {
+  struct Case {
+    const char* what;
+    i16 setting;
+    bool on;
+  } const cases[] = {{"off", kOff, false}, {"on", kOn, true}, {"automatic", kAuto, true}};
+  for (u32 i = 0; i < 2; ++i) {
+    for (const Case& c : cases) {
+      for (i16 others : {kOff, kOn, kAuto}) {
+        SCOPED_TRACE("player " + std::to_string(i + 1) + " " + c.what + ", the other player " +
+                     std::to_string(others));
+        combo_options(i, c.setting, others);
+        as(i);
+        EXPECT_EQ(combos_on(), c.on);
+      }
+    }
+  }
+}
+
 TEST_F(CloseStrikes, ClearingTheComboButtonsLeavesRunAndTheStickAndTheOtherPlayer) {
-  for (const GameArray<i16, 2>* w : {&c_hp, &c_lp, &c_block, &c_hk, &c_lk, &c_run, &c_up}) {
-    w->set(0, 7);
-    w->set(1, 7);
+  using Words = std::vector<const GameArray<i16, 2>*>;
+  const Words cleared = {&c_hp, &c_lp, &c_block, &c_hk, &c_lk};
+  // Run, the stick, and the last-press words of the five buttons.
+  const Words kept = {&c_run, &c_up, &c_down,  &c_left, &c_right,
+                      &l_hp,  &l_lp, &l_block, &l_hk,   &l_lk};
+  for (u32 i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    for (const Words* words : {&cleared, &kept}) {
+      for (const GameArray<i16, 2>* w : *words) {
+        w->set(0, 7);
+        w->set(1, 7);
+      }
+    }
+    as(i);
+    clear_combo_butn();
+    for (const GameArray<i16, 2>* w : cleared) {
+      SCOPED_TRACE(w->name());
+      EXPECT_EQ(w->get(i), 0);
+      EXPECT_EQ(w->get(1 - i), 7);
+    }
+    for (const GameArray<i16, 2>* w : kept) {
+      SCOPED_TRACE(w->name());
+      EXPECT_EQ(w->get(i), 7);
+      EXPECT_EQ(w->get(1 - i), 7);
+    }
   }
-  as(0);
-  clear_combo_butn();
-  for (const GameArray<i16, 2>* w : {&c_hp, &c_lp, &c_block, &c_hk, &c_lk}) {
-    EXPECT_EQ(w->get(0), 0);
-    EXPECT_EQ(w->get(1), 7);
-  }
-  EXPECT_EQ(c_run.get(0), 7);
-  EXPECT_EQ(c_up.get(0), 7);
 }
 
 TEST_F(CloseStrikes, TheDeepestStrikeChainsStayAboveTheFightersStackReserve) {
